The report tests do not yet check how top-level functions are split up by shared number in the ranking. Functions of which the same number of bytes is known belong together, but a true bound must not be mixed with a figure that is merely a lower bound. Please cover this grouping, a limit of one group, and an empty list, so that a regression shows up here.

`LargestNumbers` takes a list ordered by `LargestFirst` and returns spans over it, one for each number that functions share. Its contract has two conditions for sharing a span: the same number of bytes is known, and either all the functions have a bound or none has. The second condition is easy to lose, because a comparison of the known bytes alone still gives plausible output. It would then present a lower bound as if it were exact. I want a test here that fails in that case.

The input needs equal numbers on both sides of that distinction. I use `low 10`, `top 30`, `a 15 -> e`, `e 5`, `b 20`, `c 20 -> x`, `? x` and `d 20 -> x`. Here `a` reaches 20 through its callee and `b` has 20 by itself, so both are bounded at 20. For `c` and `d` 20 bytes are known too, but the unknown `x` keeps them from having a bound. The expected spans are therefore `top`, then `a` and `b`, then `c` and `d`, then `low`. Code that compared only the bytes would return `a`, `b`, `c` and `d` as one span. Code that compared frames instead of totals would separate `a` from `b`.

`LargestFirst` promises table order for equal numbers, so I put both bounded functions before both unbounded ones. I deliberately do not interleave them: a span can only cover neighbours, and what should happen to an alternating list is a separate question that the contract does not settle clearly. `low` comes first in the input and last in the result, which also shows that the spans follow the ranking and not the table.

The spans hold indices, and raw indices make a failure hard to read. `Names` already turns indices into names but takes a vector, so a small helper beside the `Texts` alias can copy each span and pass it to `Names`. The expectation then becomes a list of `Texts`. Changing `Names` to accept a span would be the alternative, but the existing calls have no need of it, and a nested result needs a loop somewhere anyway. The ranked list has to stay in a named variable, because the returned spans point into it and would dangle if it were a temporary.

Two edge cases complete the test. With a limit of 1, the result is the span with `top` alone, which pins that the function starts at the largest number and stops when the limit is reached. With an empty list there is nothing to share a number, so the result must be empty and must not contain an empty span. The other calls pass a limit of 10, well above the four numbers in the input, so the limit cannot hide a missing or an extra span. Production code needs no change for any of this.

@@ -37,6 +37,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The names in each span that LargestNumbers returns, span by span.
+std::vector<Texts> NamesOfEach(const AnalysisResult& result,
+                               const std::vector<std::span<const uint32_t>>& spans) {
+  std::vector<Texts> names;
+  for (const std::span<const uint32_t> span : spans) {
+    names.push_back(Names(result, std::vector<uint32_t>(span.begin(), span.end())));
+  }
+  return names;
+}
 
 TEST(Outputs, FieldsAreQuotedOnlyWhereTheyMustBe) {
   EXPECT_EQ(CsvField("C:\\p p\\main.c"), "C:\\p p\\main.c");
@@ -92,6 +102,23 @@
                       "                                over the limit of 65535 bytes\n"),
             std::string::npos)
       << text;
+}
+
+TEST(Outputs, FunctionsThatShareANumberStandTogether) {
+  // Top-level are low, top, a, b, c and d; e and x are only called. Of a, b, c and d 20 bytes are
+  // known, but the unknown x keeps c and d from having a bound.
+  Analysis analysis("low 10\ntop 30\na 15 -> e\ne 5\nb 20\nc 20 -> x\n? x\nd 20 -> x\n");
+  const AnalysisResult result = analysis.Result();
+  // The spans point into this list, so it has to outlive them.
+  const std::vector<uint32_t> largest = LargestFirst(result);
+  // An exact 20 and an "at least 20" are different numbers.
+  EXPECT_EQ(NamesOfEach(result, LargestNumbers(result, largest, 10)),
+            (std::vector<Texts>{Texts{"top"}, Texts{"a", "b"}, Texts{"c", "d"}, Texts{"low"}}));
+  // The limit keeps the largest number.
+  EXPECT_EQ(NamesOfEach(result, LargestNumbers(result, largest, 1)),
+            (std::vector<Texts>{Texts{"top"}}));
+  // No functions give no spans, not an empty one.
+  EXPECT_TRUE(LargestNumbers(result, {}, 10).empty());
 }
 
 // A result is a value: what computed it is gone, and another one stands beside it.
